The drawing test for the box pieces uses only corners and straight lines, in one box of light lines and one of heavy lines. Nothing drawn through han_draw_string covers tees or crosses, although ruled tables depend on them, so a gap or a misaligned arm at a junction would go unseen there. Please also test two-by-two tables: one light, one heavy, and one with a heavy frame and light inner rules. Their lines should be unbroken, with no stray ink. The font store must also be put back when a drawing test stops early on a failed assertion.

The box test loads the two built fonts, draws three rows of text and examines the pixels around them. Its two boxes are "┌─┐", "│  │", "└─┘" and the heavy equivalent. Together they contain twelve different pieces: four corners and two straight lines in each weight. A tee or a cross is not among them, so the test says nothing about how a junction meets the pieces on its three or four sides.

The file's opening comment says that narrow glyphs are compared with Unifont and that the joining pieces are carried out to the cell's edges. That is a statement about one cell at a time. Whether neighbouring cells line up once han_draw_string has placed them is a separate question, and it matters most at a junction. A ruled table needs "├", "┬", "┤", "┴" and "┼" as much as it needs corners, so a table is the natural next thing to draw.

I choose three tables, each two cells by two. One is light throughout and one is heavy throughout. The third has a heavy frame with light inner rules, which brings in "┯", "┠", "┨" and "┷". These add fourteen pieces that the boxes do not use. I leave out the opposite mix, a light frame with heavy inner rules, because the end of a heavy stroke on a thinner line may reasonably reach one pixel past that line. A strict comparison would then be testing a detail of the glyph's design and not whether the table is closed.

The existing drawing code is written for a box: it has a fixed loop over three rows and a fixed window of 64 by 64 pixels that starts 8 pixels before the text. Copying it for five rows would leave two versions of the same coordinate arithmetic. I move it into ks_draw, which takes the rows and works out the side of the square as 16 times their number plus 16. For the boxes that gives 16 * 3 + 16 = 64, the same window as today, and for the tables it gives 16 * 5 + 16 = 96. The text still starts at (100, 200), and the margin is still 8 pixels on each side.

One detail changes in that move. The conversion check is an ASSERT_EQ today, and googletest's fatal assertions need a function that returns void, whereas ks_draw returns the pixels. It therefore becomes an EXPECT_EQ that also names the row. A failed conversion still fails the test, and continuing is safe because han_utf8_to_johab leaves terminated text in the buffer on an error. The 16-byte buffer is also large enough for a table row: five two-byte codes, or three codes and four spaces, take 10 bytes plus the terminator.

The font store needs attention too. The box test saves han_ks_fonts into a vector, loads the files and copies the bytes back in its last statement. An ASSERT that fires before that statement returns from the test and leaves the loaded glyphs in the global store, where a later test in the same process could meet them. With a second test that loads the fonts, I would be repeating both the code and the weakness. KsLoaded saves and loads in its constructor and restores in its destructor, so the early return is covered as well. Copying it is deleted, since two owners would restore the store twice.

A SetUp and TearDown pair on the fixture would also restore the store, but it would load the files for every KsFonts test, including ones that never draw. A local object keeps the load in the tests that need it. han_ks_fonts_status still reports the last load afterwards, as it does today, because only the glyph bytes are restored.

For the check itself, I take the lines from the drawing and do not write stroke positions into the test. Column 32 of the window is 24 pixels into the text, in the middle of the second cell, which is a horizontal line piece in the top, middle and bottom rows. Row 32 is likewise the middle of the second text row, where only the vertical pieces have ink. Scanning along those two gives the rows and columns that belong to lines, and the first and last of them give the table's extent.

Each scan must find exactly three separate runs of ink. Without that count, a table whose middle rule was missing at the sampled column could pass, because the expected picture is derived from the same samples. Counting runs and not pixels lets a heavy stroke be thicker than one pixel without the test having to know its thickness.

After that, each pixel of the window has one expected value. It is ink if it lies on a horizontal line's row between left and right, or on a vertical line's column between top and bottom, and it is blank otherwise. This covers gaps at cell borders, arms that miss a junction, and ink inside the cells or outside the frame. It is an exact comparison, so the table needs no tolerance for stroke width.

Take a light table whose "┼" has its horizontal arm one row too low. Today no drawn text contains "┼", so both boxes produce the same pixels as before and the box test passes. In the new test, the middle row found at column 32 comes from "─". Along that row, the pixels of the "┼" cell beside its vertical stroke are expected to be ink and are blank, so the comparison fails, and it fails again on the row below, where the arm has unexpected ink. The message gives the table's first row and its middle row, followed by the pixel's coordinates, so the heavy table and the mixed one can be told apart even though both begin with "┏".

The box test keeps its own measurements and expectations on the pixels that ks_draw returns, so none of its checks is weakened. The new test relies on Unifont drawing the straight pieces and the junctions of one weight on the same rows and columns. That is probably so, since these characters are designed to connect and the corners are already required to meet the lines, but the first run against the built fonts should confirm it. The opening comment should mention the table beside the box, because it summarises what the file covers.

@@ -1,8 +1,9 @@
 // test_ksfonts.cpp - HANJA.FNT and SYMBOL.FNT as the build makes them from
 // GNU Unifont: their sizes and layout, every 16-wide glyph as Unifont draws
 // it, every narrow one centred in its full-width cell or, for the pieces
-// that join their neighbours, carried out to the cell's edges, and a box
-// han_draw_string draws from them closed; and the builder's refusals.
+// that join their neighbours, carried out to the cell's edges, and the boxes
+// and tables han_draw_string draws from them closed; and the builder's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using Glyph = std::vector<std::uint8_t>;
+using Pixels = std::vector<std::vector<bool>>; /* by row, then column */
 
 std::string ks_read(const std::string& path)
 {
@@ -95,6 +97,38 @@
 bool ks_joined(char32_t c)
 {
     return (c >= 0x2500 && c <= 0x257F) || c == 0x2015;
+}
+
+/* The built fonts in han_ks_fonts while it lives; the glyphs there before
+ * are put back however the test ends. */
+struct KsLoaded {
+    std::vector<std::uint8_t> saved;
+    KsLoaded() : saved(sizeof han_ks_fonts)
+    {
+        std::memcpy(saved.data(), &han_ks_fonts, sizeof han_ks_fonts);
+        han_load_ks_fonts(HF_RUN_DIR "/HANJA.FNT", HF_RUN_DIR "/SYMBOL.FNT");
+    }
+    ~KsLoaded() { std::memcpy(&han_ks_fonts, saved.data(), sizeof han_ks_fonts); }
+    KsLoaded(const KsLoaded&) = delete;
+    KsLoaded& operator=(const KsLoaded&) = delete;
+};
+
+/* The ink of rows of text drawn one under another, each as many cells wide
+ * as there are rows, with 8 pixels around them on every side. */
+Pixels ks_draw(const std::vector<const char*>& rows)
+{
+    const int count = static_cast<int>(rows.size()), side = 16 * count + 16;
+    std::vector<std::uint8_t> fb(GFX_FB_SIZE, 0);
+    for (int r = 0; r < count; r++) {
+        std::uint8_t text[16];
+        EXPECT_EQ(han_utf8_to_johab(rows[r], text, sizeof text).status, HAN_CONV_OK) << rows[r];
+        han_draw_string(100, static_cast<std::int16_t>(200 + 16 * r), text, 1, 0, fb.data());
+    }
+    Pixels px(side, std::vector<bool>(side));
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            px[y][x] = fb[(200 - 8 + y) * GFX_WIDTH + 100 - 8 + x] != 0;
+    return px;
 }
 
 TEST_F(KsFonts, SizesAndKsX1001Order)
@@ -174,25 +208,14 @@
  * gap between cells, and nothing of it reaches outside. */
 TEST_F(KsFonts, ADrawnBoxIsClosed)
 {
-    std::vector<std::uint8_t> saved(sizeof han_ks_fonts);
-    std::memcpy(saved.data(), &han_ks_fonts, sizeof han_ks_fonts);
-    han_load_ks_fonts(HF_RUN_DIR "/HANJA.FNT", HF_RUN_DIR "/SYMBOL.FNT");
+    const KsLoaded loaded;
     ASSERT_EQ(han_ks_fonts_status(), HAN_FONTS_LOADED);
     struct Box {
         const char* rows[3];
     };
     /* Two ASCII spaces are as wide as a line piece. */
     for (const Box& box : {Box{{"┌─┐", "│  │", "└─┘"}}, Box{{"┏━┓", "┃  ┃", "┗━┛"}}}) {
-        std::vector<std::uint8_t> fb(GFX_FB_SIZE, 0);
-        for (int r = 0; r < 3; r++) {
-            std::uint8_t text[16];
-            ASSERT_EQ(han_utf8_to_johab(box.rows[r], text, sizeof text).status, HAN_CONV_OK);
-            han_draw_string(100, static_cast<std::int16_t>(200 + 16 * r), text, 1, 0, fb.data());
-        }
-        std::vector<std::vector<bool>> px(64, std::vector<bool>(64));
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++)
-                px[y][x] = fb[(200 - 8 + y) * GFX_WIDTH + 100 - 8 + x] != 0;
+        const Pixels px = ks_draw({box.rows[0], box.rows[1], box.rows[2]});
         /* The lines: the rows and columns holding ink in the middle of the
          * top side and of the left side. */
         std::vector<int> line_rows, line_cols;
@@ -226,7 +249,47 @@
                 }
             }
     }
-    std::memcpy(&han_ks_fonts, saved.data(), sizeof han_ks_fonts);
+}
+
+/* Tables of two by two cells, light, heavy, and light inside a heavy
+ * frame: their tees and crosses carry every line on from one side to the
+ * other, and there is no ink but the lines. */
+TEST_F(KsFonts, ADrawnTableIsClosed)
+{
+    const KsLoaded loaded;
+    ASSERT_EQ(han_ks_fonts_status(), HAN_FONTS_LOADED);
+    const std::vector<std::vector<const char*>> tables = {
+        {"┌─┬─┐", "│  │  │", "├─┼─┤", "│  │  │", "└─┴─┘"},
+        {"┏━┳━┓", "┃  ┃  ┃", "┣━╋━┫", "┃  ┃  ┃", "┗━┻━┛"},
+        {"┏━┯━┓", "┃  │  ┃", "┠─┼─┨", "┃  │  ┃", "┗━┷━┛"},
+    };
+    for (const auto& table : tables) {
+        const Pixels px = ks_draw(table);
+        const int side = static_cast<int>(px.size());
+        /* The middle of the second cell, across and down: only lines
+         * crossing it have ink there. */
+        const int mid = 8 + 24;
+        int top = 0, bottom = 0, left = 0, right = 0, across = 0, down = 0;
+        for (int k = 1; k < side; k++) {
+            if (px[k][mid]) {
+                if (!px[k - 1][mid] && across++ == 0)
+                    top = k;
+                bottom = k;
+            }
+            if (px[mid][k]) {
+                if (!px[mid][k - 1] && down++ == 0)
+                    left = k;
+                right = k;
+            }
+        }
+        ASSERT_EQ(across, 3) << table[0] << " " << table[2];
+        ASSERT_EQ(down, 3) << table[0] << " " << table[2];
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++) {
+                const bool want = (x >= left && x <= right && px[y][mid]) || (y >= top && y <= bottom && px[mid][x]);
+                EXPECT_EQ(px[y][x], want) << table[0] << " " << table[2] << " at " << x << "," << y;
+            }
+    }
 }
 
 /* ---- the builder ---- */
